The damaged save file test looks at just one slot after reading and one unsaved slot in the rewritten file, so a lost, shifted or invented slot elsewhere goes unnoticed. Check every slot in both places, and also cover files cut after one slot and after 99 slots.

Each row of `cases` states in `firstSlotsRead` how many slots are still taken from the damaged file, but the checks hardly use that number. After the read, the test looks at `s.Slot(1).used` alone. In the rewritten file it looks at the saved slot 7 and at `plain[0]`, although the message there claims that the file holds what could be read and nothing else. For the 101-slot row, which expects 100 slots, a reader that lost slots 2 to 99 in memory would still satisfy the `s.Slot(1).used` check.

I compare all `kSaveSlotCount` slots against `firstSlotsRead`, in memory and in the unscrambled file. The `used` byte alone would not reveal records that land in the wrong slot, so I compare the title as well. `Slots` gives record k the last digit of k as its title, and a slot that was not read should have an empty one. Looking at a few more fixed indexes would be shorter, but it would leave the same kind of gap between them. The old checks of slot 1 and of `plain[0]` are covered by the loops, so nothing is lost.

Take the row cut after two slots. At present, a reader that also marked slot 50 as used passes, because nothing looks at slot 50. With the loops, slot 50 must have `used` 0 and an empty title, while slots 0 and 1 must have `used` 1 and the titles "0" and "1". The two new rows cover the ends of the range: one slot read, where slot 1 must stay unused, and 99 slots read, where only slot 99 is missing and the file must still be treated as damaged.

Slot 7 needs care in the file, because the test saves the current game there and its title then no longer follows from the damaged input. The file loop therefore skips it, and the separate check of its used byte stays. The loop in memory runs before that save, so it can include slot 7. Each failure prints the slot number, since the row name alone would not say which of the hundred slots is wrong. The record layout puts the title at offset 8, so the file loop reads its first byte there. The new rows should need no other change, because the names of the kept files are built from `kept.size()`.

@@ -272,7 +272,9 @@
         {"not scrambled", std::vector<uint8_t>(100, 0x33), 0},
         {"empty", {}, 0},
         {"cut in its header", std::vector<uint8_t>(10, 0x01), 0},
+        {"cut after one slot", Scramble(Slots(1)), 1},
         {"cut after two slots", Scramble(Slots(2)), 2},
+        {"cut before the last slot", Scramble(Slots(99)), 99},
         {"longer than 100 slots", Scramble(Slots(101)), 100},
     };
     std::vector<std::string> kept;
@@ -292,7 +294,11 @@
         EXPECT_NE(platform::headless::MessageBoxes().back().text.find(fs::path(name).filename().string()),
                   std::string::npos)
             << platform::headless::MessageBoxes().back().text;
-        EXPECT_EQ(s.Slot(1).used, c.firstSlotsRead >= 2 ? 1 : 0);
+        for (int k = 0; k < kSaveSlotCount; ++k) {
+            const bool taken = k < c.firstSlotsRead;
+            EXPECT_EQ(s.Slot(k).used, taken ? 1 : 0) << "slot " << k;
+            EXPECT_EQ(std::string(s.Slot(k).title), taken ? std::string(1, char('0' + k % 10)) : "") << "slot " << k;
+        }
         // Told once, however often the file is looked at again.
         s.ReadFile();
         EXPECT_EQ(s.CopySlotToCurrent(0), c.firstSlotsRead ? 1 : 0);
@@ -302,7 +308,14 @@
         const std::vector<uint8_t> plain = Unscramble(ReadAll(path()));
         ASSERT_EQ(plain.size(), kSaveFilePlainSize);
         EXPECT_EQ(plain[7 * sizeof(SaveRecord)], 1);
-        EXPECT_EQ(plain[0], c.firstSlotsRead ? 1 : 0) << "a new file holds what could be read, nothing else";
+        // Besides the slot just saved, a new file holds what could be read, nothing else.
+        for (int k = 0; k < kSaveSlotCount; ++k) {
+            if (k == 7) continue;
+            const bool taken = k < c.firstSlotsRead;
+            const uint8_t* r = plain.data() + size_t(k) * sizeof(SaveRecord);
+            EXPECT_EQ(r[0], taken ? 1 : 0) << "slot " << k << " of the new file";
+            EXPECT_EQ(r[8], taken ? '0' + k % 10 : 0) << "title of slot " << k << " of the new file";
+        }
         EXPECT_EQ(ReadAll(name), c.bytes);
         EXPECT_EQ(BoxCount(), boxes + 1);
         fs::remove(path());
